The `role` command's test leaves gaps that could hide a real fault. The refused commands run while the account is already a player, so a refusal that reset its role would go unnoticed. A session token that stops working also looks just like a player. Nobody checks that a second account keeps its role, and only some changes from one role to another are tried. A failed assertion also leaves the temporary folder behind. Please cover every change between the three roles, the bystander account and the refusals, and always clean up the folder.

The present test makes one account, walks it through reviewer, admin and player, and then runs two commands that must be refused: one for an e-mail nobody has, and one for the role `owner`. The checks on output and exit status are sound. The weak part is what the test concludes about the stored role, because "player" is also what several kinds of failure look like.

The clearest example is the `identity` lambda. It returns `Authenticate(token).value` and ignores the error. If the token were refused, `value` would be a default `Core::Identity`, with `reviewer` false and `admin` false. The player case expects exactly false and false, so it passes for a token that no longer names anyone. With the new `ExpectRole`, the same input stops at `ASSERT_TRUE(who.Ok())` and prints the error. The core can report such a failure, since `Authenticate` returns a `Result`, so the test only has to look at it.

The lambda has a second problem in the same place. It uses `EXPECT_TRUE(core.Ok())` and then dereferences `core.value` regardless, so a core that fails to open would probably crash the test program on a null pointer instead of giving a readable failure. A lambda that returns an `Identity` cannot use the `ASSERT` macros, because they return without a value. I therefore turn the look into a function that returns nothing and does the comparing itself, which lets it stop early in both situations.

The refusals have a similar blind spot. They run after the loop, whose last case makes the account a player, and nothing looks at the role afterwards. Suppose `role rita@example.com owner` reported an error but had already reset the account to player. Today the non-zero status satisfies the only check, and even a look at the role would find nothing odd. I give the refusals a test of their own that first makes the account a reviewer. After each refused command the expected flags are then true and false, so a reset to player shows up as a mismatch on `reviewer`.

There is also only one account in the storage, so a command that changed the role of every account would pass all the cases. I add a second account, keep its token, and expect it to be a plain player after each role given to the first one. I check it after the refusals too, because a command naming an unknown e-mail should not touch a bystander either.

The present cases cover three changes: player to reviewer, reviewer to admin, and admin to player. The remaining three are player to admin, admin to reviewer, and reviewer to player. Appending admin, reviewer and player to the existing sequence gives all six, each exactly once, without disturbing the order of the first three. The change from admin to reviewer is the interesting one, since one flag must go and the other must come in the same step. Each role now appears twice, so the role's name alone no longer identifies a failing case, and I make the trace name the role before as well, as in "admin to reviewer".

Two tests need the same storage and accounts, so a fixture is the natural home for the setup. I could keep one long test and append the refusals to it, but then a fault in the role changes would muddy the refusal checks. The fixture also solves the cleanup. At present `fs::remove_all(work)` is the last statement of the test, so an `ASSERT_TRUE` that fails while making the account returns before reaching it and leaves the folder behind. googletest calls `TearDown` after a fatal failure, in `SetUp` as well as in the body, so the folder goes in those cases too.

The order of closing things needs care. The core that creates the accounts must be gone before the tool opens the same storage, and today a block ensures that. Inside `SetUp` the core is a local variable, so it is closed when `SetUp` returns, which is before any test body runs. The storage object becomes a member and outlives `TearDown`. On PostgreSQL its database is dropped only when the fixture is destroyed, by which time the cores opened for each look are closed.

The account keeps the mixed-case `Rita@Example.com` while the commands use lower case, so the lookup by e-mail and the spelling in the output stay tested as they are. `ExpectRole` still opens a new core for each look, because the point is to read what the tool stored. It takes a short text saying whose role is being checked, since its failures would otherwise report the same lines for both accounts.

I stay away from expectations I would have to guess, such as the exact exit status for `owner` or its error text. That check keeps asking for a non-zero status. One thing the old test could not confirm is that the token still works after the step from admin back to player. I expect it to, since the same token already survives the step from reviewer to admin, and a new sign-in is not supposed to be needed.

@@ -40,15 +40,16 @@
     return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
 }
 
-TEST(RoleCommand, GivesAnAccountEachRoleByItsEmail) {
-    const fs::path work = fs::temp_directory_path() / ("mv_role_" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const TestStorage storage = NewStorage(work);
-    std::string token;
-    {
-        // This core lives only inside the block, so it is closed before the tool opens the same
-        // storage. The token outlives it for the checks below.
+// Two new accounts in a storage of their own. The folder goes in TearDown, so it goes even when an
+// assertion ended the test early.
+class RoleCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        storage = NewStorage(work);
+        // This core lives only inside SetUp, so it is closed before the tool opens the same
+        // storage. The tokens outlive it for the checks of the tests.
         Core::CoreOptions options;
         storage.Into(options);
         options.passwordCost = Core::PasswordCost::Minimum();
@@ -57,16 +58,37 @@
         auto session = core.value->CreateAccount("Rita@Example.com", "secret-123");
         ASSERT_TRUE(session.Ok()) << session.error;
         token = session.value.idToken;
+        auto other = core.value->CreateAccount("other@example.com", "secret-456");
+        ASSERT_TRUE(other.Ok()) << other.error;
+        otherToken = other.value.idToken;
     }
+
+    void TearDown() override { fs::remove_all(work); }
+
     // Opens a new core for each look, so the role comes from what the tool stored. The token dates
     // from before the role changes, which shows that a role takes effect without a new sign-in.
-    const auto identity = [&] {
+    void ExpectRole(const char* whose, const std::string& idToken, bool reviewer, bool admin) const {
+        SCOPED_TRACE(whose);
         Core::CoreOptions options;
         storage.Into(options);
         auto core = Core::BackendCore::Open(options);
-        EXPECT_TRUE(core.Ok()) << core.error;
-        return core.value->Authenticate(token).value;
-    };
+        ASSERT_TRUE(core.Ok()) << core.error;
+        const auto who = core.value->Authenticate(idToken);
+        // A refused token comes with an empty identity, which would pass for a player's.
+        ASSERT_TRUE(who.Ok()) << who.error;
+        EXPECT_EQ(who.value.reviewer, reviewer);
+        EXPECT_EQ(who.value.admin, admin);
+    }
+
+    const fs::path work = fs::temp_directory_path() / ("mv_role_" + std::to_string(getpid()));
+    TestStorage storage;
+    std::string token;       // Rita's
+    std::string otherToken;  // of the account no command names
+};
+
+TEST_F(RoleCommand, GivesAnAccountEachRoleByItsEmail) {
+    // The cases make each change from one of the three roles to another once.
+    std::string before = "player";
     struct Case {
         const char* role;
         const char* said;
@@ -75,20 +97,32 @@
     };
     for (const Case& c : {Case{"reviewer", "Rita@Example.com is now a reviewer\n", true, false},
                           Case{"admin", "Rita@Example.com is now an admin\n", false, true},
+                          Case{"player", "Rita@Example.com is now a player\n", false, false},
+                          Case{"admin", "Rita@Example.com is now an admin\n", false, true},
+                          Case{"reviewer", "Rita@Example.com is now a reviewer\n", true, false},
                           Case{"player", "Rita@Example.com is now a player\n", false, false}}) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(before + " to " + c.role);
         const Ran ran = RunTool(work, storage, std::string("role rita@example.com ") + c.role);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, c.said);
-        const Core::Identity who = identity();
-        EXPECT_EQ(who.reviewer, c.reviewer);
-        EXPECT_EQ(who.admin, c.admin);
+        ExpectRole("Rita", token, c.reviewer, c.admin);
+        ExpectRole("the other account", otherToken, false, false);
+        before = c.role;
     }
+}
+
+TEST_F(RoleCommand, RefusedCommandsLeaveTheRolesAsTheyWere) {
+    // A reviewer, because a role reset to player would not show on a player.
+    const Ran made = RunTool(work, storage, "role rita@example.com reviewer");
+    ASSERT_EQ(made.status, 0) << made.err;
     const Ran unknown = RunTool(work, storage, "role nobody@example.com reviewer");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no account has the e-mail nobody@example.com"), std::string::npos) << unknown.err;
+    ExpectRole("Rita after the unknown e-mail", token, true, false);
+    ExpectRole("the other account after the unknown e-mail", otherToken, false, false);
     EXPECT_NE(RunTool(work, storage, "role rita@example.com owner").status, 0) << "only the three roles";
-    fs::remove_all(work);
+    ExpectRole("Rita after the unknown role", token, true, false);
+    ExpectRole("the other account after the unknown role", otherToken, false, false);
 }
 
 }  // namespace
